The unknownKindsAndMissingRecords test covers two subjects in one run: kinds the pass cannot draw, and records that are absent. A failed check on the first hides the result for the second. It also repeats the full collageSlots argument list that Grid already assembles for the other passes. Each subject should pass or fail by itself, without that repetition, and no check should be lost.

unknownKindsAndMissingRecords builds two Grid objects and checks two separate things. The first, g, covers a layout or group whose widgetName is "stack", a null layout and an infinite side. The second, missing, covers a group and a cell erased from the logic's maps. QVERIFY and QCOMPARE return from the test function on failure, so a wrong count for the "stack" group means the erased records are never examined. The two halves share only the variable s, which is assigned a second time for the missing records. Nothing else ties them together, so I can split them without rebuilding any state.

The repetition has a different cause. Grid::pass always takes the layout from templateEntity, so a test that wants an altered copy or a null pointer has to call collageSlots directly and spell out the cells, groups, size, margin and width again. I want the layout to be a parameter of a second helper, passOf, with pass calling it on the current layout. That leaves one call that knows the argument order. An optional layout parameter on pass itself would be shorter, but null is a real input here, and it could not also mean "use the current layout". A separate name keeps the two meanings apart.

There is one small difference in the arguments. The direct calls leave out the selection, which defaults to nullopt, while passOf hands over logic.state().selectedId. Neither check selects a cell first, so the value is probably empty anyway, and both checks only ask whether groups is empty. The selection only marks cells, so it should not affect that answer. The existing pass calls keep exactly the arguments they have today.

Two examples show that the expectations do not move. With a copied layout named "stack" at 750 by 750, margin 0.0 and width 750, the direct call must give an empty groups list, and passOf gets the same layout, records and numbers and must give the same. With group 0 and cell 3 erased from a fresh grid, the pass must still report two groups, the first not present and the second at QRectF(375, 0, 375, 750). Today that is reached only after every "stack" check has passed. Afterwards it runs from its own Grid whatever happens in the other test, and s can be const in both.

The opening comment says that the last test removes or alters records, which stops being true once there are two such tests, so it has to speak of the last two. The name unknownKindsAndMissingRecords disappears, so anyone who runs that function by name has to use the two new names. No production code is involved, and every existing assertion stays with its expected value. The infinite-side check stays with the unknown kinds, because it too expects nothing to be drawn and uses the same untouched grid.

@@ -3,7 +3,7 @@
  * collageViewScale, which fits a canvas into an area on screen. A pass returns rectangles and
  * reports; the logic's records take the sizes only when store is called. Later passes work from
  * those recorded lengths, so the tests on repeated passes and on dragging store a first pass
- * before they go on. The last test removes or alters records to see which groups and cells still
+ * before they go on. The last two tests alter or remove records to see which groups and cells still
  * get room.
  */
 #include "collage_harness.h"
@@ -27,8 +27,14 @@
     // Computes one pass from the logic's current layout, records and selection. An empty margin
     // means no spacing.
     CollageSlots pass(QSizeF size, std::optional<double> margin, double templateWidth) {
-        return collageSlots(&*logic.state().templateEntity->layoutEntity, logic.cells, logic.groups, size,
-                            margin, templateWidth, logic.state().selectedId);
+        return passOf(&*logic.state().templateEntity->layoutEntity, size, margin, templateWidth);
+    }
+    // The same pass over a layout the test chose, which may be null; the records and the selection
+    // are still the logic's.
+    CollageSlots passOf(const CollageLayoutEntity* layout, QSizeF size, std::optional<double> margin,
+                        double templateWidth) {
+        return collageSlots(layout, logic.cells, logic.groups, size, margin, templateWidth,
+                            logic.state().selectedId);
     }
     // The first number of the index path counts from two pictures, so five pictures give section
     // 3.
@@ -150,26 +156,28 @@
         QVERIFY(!collageViewScale(QSizeF(), area));
     }
 
-    void unknownKindsAndMissingRecords() {
+    void unknownKindsAreNotDrawn() {
         Grid g;
         CollageLayoutEntity layout = *g.logic.state().templateEntity->layoutEntity;
         layout.widgetName = QStringLiteral("stack");
-        QVERIFY(collageSlots(&layout, g.logic.cells, g.logic.groups, {750, 750}, 0.0, 750).groups.empty());
-        QVERIFY(collageSlots(nullptr, g.logic.cells, g.logic.groups, {750, 750}, 0.0, 750).groups.empty());
+        QVERIFY(g.passOf(&layout, {750, 750}, 0.0, 750).groups.empty());
+        QVERIFY(g.passOf(nullptr, {750, 750}, 0.0, 750).groups.empty());
         // An infinite side cannot be divided, so the pass yields no cells.
         QVERIFY(g.pass({qInf(), 750}, 0.0, 750).cells.empty());
 
         g.logic.groups.at(0).widgetName = QStringLiteral("stack"); // its cells are not drawn
-        CollageSlots s = g.pass({750, 750}, 0.0, 750);
+        const CollageSlots s = g.pass({750, 750}, 0.0, 750);
         // The group keeps its room although its kind is not drawn: cell 2 still starts at x 375.
         QCOMPARE(s.groups.size(), 2u);
         QCOMPARE(s.cells.size(), 2u);
         QCOMPARE(cellOf(s, 2).slot, QRectF(375, 0, 375, 375));
+    }
 
-        Grid missing;
-        missing.logic.groups.erase(0); // still a weight-1 slot, showing nothing
-        missing.logic.cells.erase(3);  // takes no room: cell 2 fills its group
-        s = missing.pass({750, 750}, 0.0, 750);
+    void aMissingGroupKeepsItsRoomAndAMissingCellDoesNot() {
+        Grid g;
+        g.logic.groups.erase(0); // still a weight-1 slot, showing nothing
+        g.logic.cells.erase(3);  // takes no room: cell 2 fills its group
+        const CollageSlots s = g.pass({750, 750}, 0.0, 750);
         QCOMPARE(s.groups.size(), 2u);
         QVERIFY(!s.groups[0].present);
         QCOMPARE(s.groups[1].rect, QRectF(375, 0, 375, 750));
